A request sent to a peer server waits in the link's queue until the peer answers or the link ends. If the peer keeps answering keepalives but never answers that request, the client that asked waits indefinitely and the message stays in memory. A request unanswered for 300 seconds, the same limit that declares a silent link dead, should go back to its client as a failure with HS_GLOBAL_COMM_ERROR. Keepalives unanswered that long should just be freed. An answered request must also not be failed back when delivering its answer ends the link.

When sendMessage writes a request successfully, it pushes the message onto request_list and leaves it there under its trailer. The comment at that place says the message is kept until the answer with the same sequence number comes. Nothing there records when the request was sent or how long it may wait. If the answer does not come, the entry stays for as long as the link does.

checkTimers does not close this gap. It sends a keepalive when poll_timer_ptr expires and throws ClientDownException when kill_timer_ptr expires. The kill timer is restarted by keepalive answers, so a peer that handles keepalives but loses one particular request keeps the link healthy. The client behind that request gets neither an answer nor an error, and its message is not freed until the link goes.

There is a second flaw in how a request is settled. processGlobalResponse finds the kept entry, passes the answer on with sendToClient, and only then deletes the request and erases the entry. The present comment after the delivery admits that the link may be gone by then and that it has failed the kept request back already. So for one request the asking client can be addressed twice, first with the answer and then with a failure. Once requests can also expire, I want a single rule: a request leaves the list before anything is delivered on its behalf.

For the limit I take KILL_TIME, which is 30000 hundredths of a second, or 300 seconds. The link already tolerates that much silence before it is declared dead, so a single request should not be given up sooner. A shorter limit could fail a request the peer is still working on. This is probably a real case for registrations, which the far side hands to its client manager instead of answering on the spot. I define the limit from GlobalPeer::KILL_TIME, so the two cannot drift apart.

The start time needs somewhere to live. A second list of deadlines in the class would have to be kept in step with request_list and would mean a new member. Message already carries a timer with setTimer and getTimer, measured in hundredths of a second, so I set it when the request is kept. I set it after the write succeeds, because a failed write leaves the message with the caller and its timer should stay untouched. Whether a local client looks at that timer on a message it gets back still has to be checked, but I expect it does not.

Every request gets the same limit and is appended at the back, so the list is ordered by expiry. checkTimers therefore only has to look at the front and can stop at the first entry that has not expired. Removing an answered entry from the middle does not disturb this order. If a delivery causes a new request to be sent over this link, that request lands at the back with a fresh timer, so the loop still ends.

The order of the steps inside checkTimers matters. The expiry check goes after the kill check, so a dead link is still reported as dead through ClientDownException, and its waiting requests are left to the purge as they are now. Only a link that survives the kill check expires individual requests. The expiry itself throws nothing new: sendToClient lets ClientNotFoundException out when the client is missing, and that is caught. This keeps the promise that checkTimers lets out only ClientDownException.

Keepalives sit in the same list, because they are sent as requests. They carry the link's own client number as source, and a source of zero means that no client is waiting. Failing back an expired keepalive would address the message to this very link, which makes no sense, so both kinds are simply deleted. The expiry thus needs the same reading of the source word that processGlobalResponse applies. For that reason I move the building of the keepalive next to the function that recognises one, and the convention can be read in one place. The message itself keeps the same fields.

purgeQueue already does what an expired request needs: it turns the message into a failure with hsFailMessage, sends it to the source client, and deletes it if that client is not found. I share that part between the two callers and keep its trace text. The loop of purgeQueue stays as it is, and so does its treatment of keepalives, because the purge is not what is wrong here. The expiry passes HS_GLOBAL_COMM_ERROR, since from the client's side an answer that never comes is a communication failure with the peer.

Delivering a failure can destroy this link, just as delivering an answer can. The live flag that checkTimers already copies for the keepalive is tested again after each failed request, before the loop reads request_list once more. In processGlobalResponse the flag is no longer needed. The request is removed and deleted before the delivery, and nothing after it touches a member. The client number used in the trace remains a local copy, because the catch block can run after the object is gone.

Take a link with client number 30 that sends a request for client 12 at uptime 1000 with sequence number 16, while the peer keeps answering keepalives. At uptime 1300 the present checkTimers leaves that request in the list, and it does the same at 2000 or at 10000. Under the new code the request's timer has expired at 1300. The entry is removed, turned into a failure carrying HS_GLOBAL_COMM_ERROR and sent to client 12. At 1299 it is still waiting in both versions.

If the peer answers number 16 at 1310 after all, the lookup finds no entry and the answer is deleted with the existing trace for an unexpected response. That is the right outcome, because client 12 has already been told that the request failed. I mention late answers in the comment there, since until now only a second answer was given as a reason for reaching that branch.

For the second flaw, suppose an answer to number 17 is delivered to client 12 and the delivery ends the link. At present number 17 is still in request_list when the destructor runs, so it is failed back after it has been answered. With the new order it has already left the list, and only requests that are really unanswered are failed. Answers arriving out of order behave as before: with 16, 17 and 18 waiting, an answer to 17 removes only that entry.

A test should move the uptime through the Timer seam while answering keepalives. It should check that pendingRequests still counts the request one second before the limit, and that the client receives exactly one failure at the limit. Further cases are an unanswered keepalive on a link kept alive by later answers, which must vanish without any delivery, and a late answer, which must not reach the client. A case where the kill timer and a request expire in the same call should still see ClientDownException. Finally, a delivery that deletes the link, both for an answer and for an expired request, is worth running under a memory checker.

@@ -1,10 +1,12 @@
-// One link to a peer server: handshake, requests both ways, announcements, keepalive.
+// One link to a peer server: handshake, requests both ways and the time limit on those sent,
+// announcements, keepalive.
 #include "GlobalPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "ClientManager.h"
@@ -21,6 +23,11 @@
 // in relayed announcements.
 constexpr size_t TRAILER_WORD_1 = 4;  // seq_num or reg_mask
 constexpr size_t TRAILER_WORD_2 = 8;  // source_client
+
+// How long a request may wait for its answer, in hundredths of a second. A silent link is given
+// up after the same time, so one request is never abandoned sooner than the whole link would be.
+// All requests share this limit, which keeps request_list ordered by expiry.
+constexpr int REQUEST_TIME = GlobalPeer::KILL_TIME;
 
 // memcpy is used because the trailer is a plain byte buffer with no promise of uint32_t alignment.
 // The word is returned in whatever byte order it lies there; nothing is converted.
@@ -39,6 +46,60 @@
     const char* text = reinterpret_cast<const char*>(msg->payload);
     const void* nul = memchr(text, '\0', n);
     return std::string(text, nul != nullptr ? static_cast<const char*>(nul) - text : n);
+}
+
+// Takes the request with this sequence number out of the list. It then belongs to the caller, who
+// must delete it; null means that none is waiting under that number. The other entries keep their
+// order, on which the time limit in checkTimers relies.
+Message* takeRequest(std::list<Message*>& requests, uint32_t seq) {
+    for (auto kept = requests.begin(); kept != requests.end(); ++kept) {
+        if (trailerWord(*kept, TRAILER_WORD_1) != seq) continue;
+        Message* request = *kept;
+        requests.erase(kept);
+        return request;
+    }
+    return nullptr;
+}
+
+// Builds the keepalive of the link with this client number.
+Message* newKeepalive(int number) {
+    Message* keepalive = new Message();
+    // Sent as a request so that sendMessage numbers it and keeps it until the peer's answer
+    // arrives.
+    keepalive->setMessageType(HS_REQUEST_MSG);
+    HsHeader* h = keepalive->hsGetHdrPtr();
+    h->bop = HS_BOP;
+    h->major = 0x00;
+    h->minor = 0xFF;
+    h->length = 0;
+    keepalive->header_len = static_cast<int>(HS_HEADER_SIZE);
+    keepalive->payload_len = 0;
+    keepalive->trailer_len = 0;
+    // The link names itself as source, which is how processGlobalResponse recognises the answer
+    // and restarts the kill timer, and how clientWaits tells a keepalive from a client's request.
+    keepalive->setSourceClient(static_cast<uint32_t>(number));
+    keepalive->setTargetClient(static_cast<uint32_t>(number));
+    return keepalive;
+}
+
+// False for a kept request that nobody would miss: a source of zero stands for no client, and the
+// link's own number for a keepalive.
+bool clientWaits(const Message* request, int number) {
+    uint32_t source = trailerWord(request, TRAILER_WORD_2);
+    return source != 0 && source != static_cast<uint32_t>(number);
+}
+
+// Turns a request into a failure carrying rc and returns it to the client that sent it. The
+// request must have left request_list before: it is gone afterwards, and the delivery can destroy
+// the link, whose destructor fails back whatever the list still holds.
+void failBack(GlobalConfig& config, Message* request, int number, uint32_t rc) {
+    request->hsFailMessage(rc);
+    try {
+        config.sendToClient(request, static_cast<uint32_t>(number), request->getSourceClient());
+    } catch (ClientNotFoundException&) {
+        hs_trace("KZTVGLPD: processGlobalResponse ClientNotFoundException, client_id = %d.", number);
+        delete request;
+    }
 }
 
 }  // namespace
@@ -261,7 +322,10 @@
         throw;
     }
     if (type == HS_REQUEST_MSG) {
-        // Kept under its trailer until the answer with the same sequence number comes.
+        // Kept under its trailer until the answer with the same sequence number comes or the time
+        // limit passes. The limit runs from the completed write; after a failed one the message
+        // goes back to the caller with its timer untouched.
+        msg->setTimer(REQUEST_TIME);
         msg->trailer_len = 0;
         request_list.push_back(msg);
     } else {
@@ -380,17 +444,17 @@
     answer(msg);
 }
 
-// Finds the kept request by sequence number, passes the answer to whoever asked, then drops the
-// request. Answers may come in any order: with 5, 6 and 7 waiting, an answer to 6 removes only the
-// middle entry.
+// Takes the kept request out by sequence number, then passes the answer to whoever asked. The
+// request goes first because the delivery can destroy this link, and the destructor would fail
+// back a request that has just been answered. Answers may come in any order: with 16, 17 and 18
+// waiting, an answer to 17 removes only the middle entry.
 void GlobalPeer::processGlobalResponse(Message* msg) {
     msg->header_len = static_cast<int>(HS_HEADER_SIZE);
     msg->trailer_len = 0;
-    uint32_t seq = trailerWord(msg, TRAILER_WORD_1);
-    auto kept = request_list.begin();
-    while (kept != request_list.end() && trailerWord(*kept, TRAILER_WORD_1) != seq) ++kept;
+    Message* request = takeRequest(request_list, trailerWord(msg, TRAILER_WORD_1));
     // A second answer to the same request also ends here, because the first one removed the entry.
-    if (kept == request_list.end()) {
+    // So does an answer that comes after the time limit: its client has been given a failure.
+    if (request == nullptr) {
         hs_trace("KZTVGLPF: processGlobalResponse unexpected HS_RESPONSE_MSG deleted, client_id = %d.",
                  client_number);
         delete msg;
@@ -399,7 +463,8 @@
     // The asking client is taken from the kept request, not from the trailer the peer sent back.
     // Zero means no client is waiting, and this link's own number marks a keepalive from
     // checkTimers.
-    uint32_t source = trailerWord(*kept, TRAILER_WORD_2);
+    uint32_t source = trailerWord(request, TRAILER_WORD_2);
+    delete request;
     if (source == 0) {
         hs_trace("KZTVGLPD: processGlobalResponse unexpected internal Message, client_id = %d.", client_number);
         delete msg;
@@ -414,22 +479,17 @@
             kill_timer_ptr = new Timer(KILL_TIME);
         }
     } else {
-        std::shared_ptr<bool> live = alive;
+        // Copied for the trace below, which may run after the delivery has destroyed this object.
         int number = client_number;
         try {
             global_config.sendToClient(msg, static_cast<uint32_t>(client_number), source);
         } catch (ClientNotFoundException&) {
             hs_trace("KZTVGLPD: processGlobalResponse ClientNotFoundException, client_id = %d.", number);
-            // When the client is not found, msg is still ours to free. The kept request is then
-            // released below as usual.
+            // When the client is not found, msg is still ours to free.
             delete msg;
         }
-        // Gone with the link, which failed the kept request back already.
-        if (!*live) return;
-    }
-    // The list holds raw pointers, so the message must be freed before its entry is erased.
-    delete *kept;
-    request_list.erase(kept);
+        // No member may be used from here on, since the link can be gone.
+    }
 }
 
 // Copies the usable records out of the payload and passes them on in one call. The message stays
@@ -536,27 +596,14 @@
 
 // ---------------------------------------------------------------- timers and the end
 
+// Sends a keepalive when one is due, gives up a link that has been silent too long, and on a link
+// that is still good fails back the requests the peer has left unanswered past their limit.
 void GlobalPeer::checkTimers(Timer& now) {
     std::shared_ptr<bool> live = alive;
     if (poll_timer_ptr != nullptr && poll_timer_ptr->hasTimerExpired(now)) {
         delete poll_timer_ptr;
         poll_timer_ptr = new Timer(POLL_TIME);
-        Message* keepalive = new Message();
-        // Sent as a request so that sendMessage numbers it and keeps it until the peer's answer
-        // arrives.
-        keepalive->setMessageType(HS_REQUEST_MSG);
-        HsHeader* h = keepalive->hsGetHdrPtr();
-        h->bop = HS_BOP;
-        h->major = 0x00;
-        h->minor = 0xFF;
-        h->length = 0;
-        keepalive->header_len = static_cast<int>(HS_HEADER_SIZE);
-        keepalive->payload_len = 0;
-        keepalive->trailer_len = 0;
-        // The link names itself as source, which is how processGlobalResponse recognises the
-        // answer and restarts the kill timer.
-        keepalive->setSourceClient(static_cast<uint32_t>(client_number));
-        keepalive->setTargetClient(static_cast<uint32_t>(client_number));
+        Message* keepalive = newKeepalive(client_number);
         try {
             sendMessage(keepalive);
         } catch (IoException&) {
@@ -576,6 +623,22 @@
                  ip_string.c_str());
         throw ClientDownException();
     }
+    // Requests are appended as they are sent and share one limit, so the expired ones stand at the
+    // front. A request sent during a delivery goes to the back with a fresh timer and cannot keep
+    // the loop going.
+    while (!request_list.empty() && request_list.front()->getTimer().hasTimerExpired(now)) {
+        Message* request = request_list.front();
+        request_list.pop_front();
+        if (!clientWaits(request, client_number)) {
+            delete request;
+            continue;
+        }
+        hs_trace("KZTVGLPD: GlobalPeer request not answered in time, client_id = %d, peer IP = %s", client_number,
+                 ip_string.c_str());
+        failBack(global_config, request, client_number, HS_GLOBAL_COMM_ERROR);
+        // The delivery may have ended this object, and the loop condition reads its list.
+        if (!*live) return;
+    }
 }
 
 // Turns each waiting request into a failure carrying rc and returns it to the client that sent it.
@@ -585,12 +648,6 @@
         // Removed from the list before it is sent, so the loop always advances and the list never
         // holds a message that has been handed over or deleted.
         request_list.pop_front();
-        request->hsFailMessage(rc);
-        try {
-            global_config.sendToClient(request, static_cast<uint32_t>(client_number), request->getSourceClient());
-        } catch (ClientNotFoundException&) {
-            hs_trace("KZTVGLPD: processGlobalResponse ClientNotFoundException, client_id = %d.", client_number);
-            delete request;
-        }
-    }
-}
+        failBack(global_config, request, client_number, rc);
+    }
+}
